The orifice flow tests don't cover field texts that the key rules refuse, though the calculator promises that no such text is ever read as a guess. Please cover letters and numbers past the single-precision range in the size, coefficient and head. Each should give the "Input Error" message with the matching text, focus on the offending field and no flowrate, so a mistyped value cannot quietly produce a result.

The opening comment names three groups of cases: worked flowrates, the order in which empty or zero fields are refused, and arithmetic that runs out of range. None of them is about a text that a field may not hold at all. The contract of `ComputeOrificeFlow` puts that condition ahead of the zero checks, so this promise has no test behind it here. If the check dropped out, or if one of the three fields were left out of it, the groups named in that comment would not reveal it.

The failure would also be a quiet one. Take a circular orifice with size "0.5ft", head "4", coefficient "0.61" and English units. By the leading-number rule the size would read as 0.5, and the formula would give 1.922, a believable flowrate for a text that is no number. With the new case, the same inputs must give the title `kInputErrorTitle`, the text `kOnlyNumbersText` and the focus on `OrificeField::Size`. The other kind of refusal is a size of "1e39", which lies past the single-precision range and must give `kNumberTooLargeText`.

That second kind needs to stay apart from the run-time errors. `RunTimeErrorsGiveTheUnknownError` uses "3e38", which a single-precision value can still hold, so the field takes it and the arithmetic overflows afterwards. "1e39" is refused as a text before any arithmetic. For this reason I give the refusals a test of their own and check that `unknownError` is false, rather than adding rows to the run-time loop, which expects it to be true. I also check that `flowrate` is empty, because a refused input must not leave a result beside its message.

Letters and an oversized number are each tried in all three fields, since a field missing from the check would show up only in its own rows. Each row has exactly one bad field and usable values in the other two, so a failure points at that field and no row depends on which of two problems is reported first. I leave a leading minus out, because whether it is refused depends on the keys that the orifice form declares for each field. Those are probably positive numbers, but I would want to check that table before fixing it in a test. I do not assert the icon either, since the contract for a refused text speaks of its title and focus and does not state an icon.

For the expected title and texts I use the shared constants from the numeric field rules instead of repeating the strings. What matters here is that the orifice calculator passes on the right refusal for the right field, while the wording belongs to those rules. The constants should already be available through the calculator's own header, which includes the message header, so no new include is needed. The opening comment has to name the new group as well, or its list of what the cases cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks ComputeOrificeFlow, which reads an orifice's shape, unit system and the size, coefficient
  * and head texts, and gives either a flowrate text with ok() true or a message. The cases cover
  * worked flowrates for both shapes in both unit systems, the order in which empty or zero fields
- * are refused, and arithmetic that runs out of range, which must give the unknown error and leave
- * the flowrate empty.
+ * are refused, texts that are no number or too large a number, which must be refused on their own
+ * field, and arithmetic that runs out of range, which must give the unknown error and leave the
+ * flowrate empty.
  */
 #include "calculators/formulas/orifice_flow.h"
 
@@ -84,6 +85,34 @@
     }
 }
 
+TEST(OrificeFlow, LettersAndTooLargeNumbersAreRefusedOnTheirField) {
+    struct Case {
+        OrificeInputs in;
+        const char* refusal;
+        FieldId focus;
+    };
+    // "0.5ft" must not be read as 0.5, which would give a believable flowrate. "1e39" is past the
+    // single-precision range, so the text itself is refused before any arithmetic. Each case has
+    // one bad field only.
+    const std::vector<Case> cases = {
+        {Orifice(kCircular, "0.5ft", "4"), kOnlyNumbersText, OrificeField::Size},
+        {Orifice(kCircular, "0.5", "4", "0.61x"), kOnlyNumbersText, OrificeField::Coefficient},
+        {Orifice(kSquare, "1", "abc"), kOnlyNumbersText, OrificeField::Head},
+        {Orifice(kSquare, "1e39", "1"), kNumberTooLargeText, OrificeField::Size},
+        {Orifice(kSquare, "1", "1", "1e39"), kNumberTooLargeText, OrificeField::Coefficient},
+        {Orifice(kCircular, "0.5", "1e39"), kNumberTooLargeText, OrificeField::Head},
+    };
+    for (const Case& c : cases) {
+        OrificeResult r = ComputeOrificeFlow(c.in);
+        ASSERT_FALSE(r.ok()) << c.in.size << " " << c.in.coefficient << " " << c.in.head;
+        EXPECT_EQ(r.message->title, kInputErrorTitle);
+        EXPECT_EQ(r.message->text, c.refusal);
+        EXPECT_EQ(r.message->focusField, c.focus);
+        EXPECT_FALSE(r.message->unknownError);
+        EXPECT_EQ(r.flowrate, "");
+    }
+}
+
 TEST(OrificeFlow, RunTimeErrorsGiveTheUnknownError) {
     for (const OrificeInputs& in : {Orifice(kSquare, "3e38", "1"), Orifice(kCircular, "3e38", "1e30")}) {
         OrificeResult r = ComputeOrificeFlow(in);
